The `ui_test` scene is meant for looking at text rendering, yet its nine language lines are fixed at font size 36. Small text is where joined Arabic letters and dense Chinese characters are hardest to draw well, and today that can only be seen by changing the source. Please let someone running the scene change the size of all nine lines together, in whole steps from 12 up to the present 36, and show the current size on screen. The scene should still open with the lines at 36, and the existing slider must behave as it does now.

`BuildLanguages` loops over `UiTestLanguageLines()` and creates one `Label` per language, passing the literal 36 as the font size. It returns nothing and keeps no handle to the labels. Once the scene is built, no widget in it knows about these rows, so their size is whatever the source says. That is the whole cause of the problem: the rendering itself can cope, because `Text::fontSize` is a public field and `Text` documents that its shaped result is cached only while the text, size and width stay the same. Writing a new `fontSize` is therefore enough to get the row shaped again.

A slider is the natural control for this. The scene already has one, and the `Slider` class offers a range through `minValue` and `maxValue` and a `wholeNumbers` switch. The present `testSlider` sets neither, so it runs over the default 0 to 1 in continuous steps. A slider over font sizes needs both, so the scene also gains an example of a ranged, stepped slider, which suits a scene meant to exercise the widgets.

I considered reusing `testSlider` instead of adding a second slider, but that does not work. It carries the `SliderSteering` component, its label starts at "0.50", and its value stands for a steering course where 0.5 is straight on. Changing its range would change what a scripted ride reads from it. The new slider gets its own object and no steering component, so the scene still has a single source of steering.

The range needs a decision. The comment in `BuildLanguages` says the rows are 70 high and 80 apart, and each is 1140 wide. Long lines already take up much of that width at 36, so a larger size would probably wrap them and push the text into the neighbouring rows. Avoiding that would mean laying the rows out again for every size. The need is for small text, so I make 36 the upper end and 12 the lower end. The slider then starts at its right end, and no row gets larger than it is when the scene opens.

The second slider needs the same track, fill and handle as the first. In `BuildSlider` that construction is about ten lines, including two details that are easy to miss: the fill and the handle must have `raycastTarget` off so that a drag lands on the track, and the handle needs a centred pivot. Copying it would leave two versions to keep in step. I move it into a helper, `MakeSlider`, which takes a name, a position and a size, and both sliders use it. The colours and the handle's dimensions stay as they are.

For `testSlider` the result has to be the same as before. `BuildSlider` passes the same name, the same position of (1250, 420) and the same size of 600 by 40. It still creates the label after the slider's parts, sets 0.5 silently, and then adds `SliderSteering`. The only difference in its own code is that it reaches the object through `s.gameObject()`, because the track image now lives inside the helper. That is the same object, since the `Slider` is attached to the track.

The rows have to reach the new builder somehow. One option is to store them in `UiTestController` with the other labels. The controller would never use them, however, and the existing slider already shows the pattern of a listener that holds its own `Ref` and does not depend on the controller. So `BuildLanguages` returns a vector of `Ref<Text>`, `BuildUiTestScene` passes it on, and the listener keeps a copy. Each `Ref` is checked before it is written, just as the existing listener checks its label, so a destroyed row is skipped.

The order of the calls on the new slider matters. `SetValueWithoutNotify` clamps to the range, so setting 36 while the range is still 0 to 1 would store 1. `BuildTextSize` therefore sets `minValue`, `maxValue` and `wholeNumbers` first and the start value last. The comment on `MakeSlider` states this rule, because a caller could easily get it wrong. The start value is set without notification, since the rows and the label are already created with matching content.

That match should not depend on two literals agreeing. The rows and the slider's start value both come from `kLargestLanguageSize`, and the label's wording comes from one small function, `LanguageSizeLine`, used by the builder and by the listener. The first slider still relies on a literal "0.50" beside a literal 0.5f, and a comment there warns about it. I leave that alone because it is not part of this need.

Some values make the behaviour concrete. Today every row has font size 36 whatever is pressed in the scene. With the new slider, a value of 18, a quarter of the way from 12 to 36, sets all nine rows to 18 and the label reads "Size 18". If a drag asks for 19.2, `wholeNumbers` rounds it to 19, and the label reads "Size 19". Back at the right end the value is 36 again, and the rows have the size they started with.

The listener receives a float and `fontSize` is an int. Because the slider rounds its value before it calls the handlers, a plain cast loses nothing, and I see no reason to round a second time. Handlers run only when the value changed, so small movements within one step do not touch the rows at all.

Placement is the remaining constraint. The on-screen controls start at 860, as the comment in `BuildLanguages` says, and the right-hand column should have free space just above that. I put the slider at y 785 with a height of 40, and its label beside it at y 780 with a height of 50, so both end by 830. The track is 440 wide, which gives a little over 18 units for each of its 24 steps and should be easy to hit with a finger. The label runs from 1710 to 1850, in line with the right edge of `testSlider`.

Creation order deserves some care, because `FindObjectOfType` returns components in the order in which they were created. Any code that asks for the first `Slider` in the scene should keep getting `testSlider`. The new slider is built after the three existing builder calls, so it comes later. Its parts are also called "fill" and "handle", but they sit under `textSizeSlider`, and a path such as "testSlider/fill" still leads to the first slider's part.

A test should build the scene and check that `textSizeSlider` starts at 36, that every object named in `UiTestLanguageLines()` has `fontSize` 36, and that `textSizeText` reads "Size 36". It should then call `SetValue(18)` and expect 18 in all nine rows and "Size 18" in the label. Calling `SetValue(100)` should give 36, and `SetValue(0)` should give 12. One more check is worth having: moving the new slider leaves the value of `testSlider` and the text of its label unchanged. The opening comment of the file also needs to change, since it speaks of a single slider and says that the builders store their labels in the controller, which does not hold for the new one.

@@ -1,15 +1,17 @@
 /*
  * Builds a one-canvas scene that exercises the UI widgets: text in nine languages, buttons, a
- * covered button, a panel, a slider, input fields and on-screen controls. BuildUiTestScene creates
- * the canvas and one UiTestController first, since the builders bind buttons to that controller
- * and store their labels in it. Presses reach the controller by operation name, while the slider
- * and password field write to their labels through listeners of their own. The axes label is
+ * covered button, a panel, two sliders, input fields and on-screen controls. BuildUiTestScene
+ * creates the canvas and one UiTestController first, since the builders bind buttons to that
+ * controller and store most of their labels in it. Presses reach the controller by operation name,
+ * while the sliders and the password field write to their texts through listeners of their own:
+ * one slider shows its value, the other sets the font size of the language rows. The axes label is
  * instead refreshed every frame from the engine's input.
  */
 #include "scenes/UiTestScene.h"
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "common/Layers.h"
 #include "common/ObjectNames.h"
@@ -27,6 +29,16 @@
 namespace moto {
 
 namespace {
+
+// Font sizes of the language rows, in reference-canvas pixels. The rows are laid out for the
+// largest, which is also the size the scene starts with, so the text size slider only goes down
+// from there and no row gets larger than it is at the start.
+constexpr int kSmallestLanguageSize = 12;
+constexpr int kLargestLanguageSize = 36;
+
+// What the label beside the text size slider says. The builder and the slider's listener both use
+// it, so the first text and the later ones can't drift apart.
+std::string LanguageSizeLine(int size) { return "Size " + std::to_string(size); }
 
 // Reacts to the scene's widgets: each operation is the name of the button
 // that runs it.
@@ -124,6 +136,24 @@
   return b;
 }
 
+// A slider on a grey track, with a green fill and a white handle. It comes with the class's default
+// range. A caller that wants another sets the range first and the start value after it, because the
+// value is clamped to the range in force.
+Slider& MakeSlider(Engine& e, const char* name, GameObject& parent, Vec2 at, Vec2 size) {
+  Image& back = Box(e, name, parent, at, size, Color{0.3f, 0.3f, 0.3f, 1});
+  Slider& s = back.gameObject().AddComponent<Slider>();
+  Image& fill = Box(e, "fill", back.gameObject(), Vec2(0, 0), Vec2(0, 0), Color{0.3f, 0.8f, 0.3f, 1});
+  // Fill and handle don't take presses, so a drag that begins on either still lands on the back
+  // image that carries the Slider.
+  fill.raycastTarget = false;
+  s.fillRect = fill.GetComponent<RectTransform>();
+  Image& handle = Box(e, "handle", back.gameObject(), Vec2(0, 0), Vec2(30, 20), Color{1, 1, 1, 1});
+  handle.raycastTarget = false;
+  s.handleRect = handle.GetComponent<RectTransform>();
+  handle.GetComponent<RectTransform>()->pivot = Vec2(0.5f);
+  return s;
+}
+
 // Returns the button without an axis or a button name; the caller sets one of them to say what the
 // pad drives.
 OnScreenButton& Pad(Engine& e, const char* name, GameObject& parent, Vec2 at, const char* label) {
@@ -137,34 +167,27 @@
   return b;
 }
 
-void BuildLanguages(Engine& e, GameObject& canvas) {
+// Returns the rows in the order they are shown, for the slider that changes their size.
+std::vector<Ref<Text>> BuildLanguages(Engine& e, GameObject& canvas) {
+  std::vector<Ref<Text>> rows;
   // Rows are 70 high and 80 apart, so nine of them run from 110 to 820 and end above the on-screen
   // controls, which start at 860. Arabic is aligned right because it reads from right to left.
   float y = 110.0f;
   for (const auto& [name, text] : UiTestLanguageLines()) {
-    Label(e, name.c_str(), canvas, Vec2(60, y), Vec2(1140, 70), text, 36,
-          name == "lang_ar" ? TextAlign::MiddleRight : TextAlign::MiddleLeft);
+    rows.push_back(&Label(e, name.c_str(), canvas, Vec2(60, y), Vec2(1140, 70), text, kLargestLanguageSize,
+                          name == "lang_ar" ? TextAlign::MiddleRight : TextAlign::MiddleLeft));
     y += 80.0f;
   }
+  return rows;
 }
 
 void BuildSlider(Engine& e, GameObject& canvas, UiTestController& c) {
-  Image& back = Box(e, "testSlider", canvas, Vec2(1250, 420), Vec2(600, 40), Color{0.3f, 0.3f, 0.3f, 1});
-  Slider& s = back.gameObject().AddComponent<Slider>();
-  Image& fill = Box(e, "fill", back.gameObject(), Vec2(0, 0), Vec2(0, 0), Color{0.3f, 0.8f, 0.3f, 1});
-  // Fill and handle don't take presses, so a drag that begins on either still lands on the back
-  // image that carries the Slider.
-  fill.raycastTarget = false;
-  s.fillRect = fill.GetComponent<RectTransform>();
-  Image& handle = Box(e, "handle", back.gameObject(), Vec2(0, 0), Vec2(30, 20), Color{1, 1, 1, 1});
-  handle.raycastTarget = false;
-  s.handleRect = handle.GetComponent<RectTransform>();
-  handle.GetComponent<RectTransform>()->pivot = Vec2(0.5f);
+  Slider& s = MakeSlider(e, "testSlider", canvas, Vec2(1250, 420), Vec2(600, 40));
   c.sliderText = &Label(e, "sliderText", canvas, Vec2(1250, 470), Vec2(600, 50), "0.50", 34);
   // The start value is set silently and the label is created with the matching "0.50"; change both
   // together. At 0.5 SliderSteering gives 0, straight on.
   s.SetValueWithoutNotify(0.5f);
-  back.gameObject().AddComponent<SliderSteering>().slider = &s;
+  s.gameObject().AddComponent<SliderSteering>().slider = &s;
   Ref<Text> label = c.sliderText;
   // The listener holds its own Ref to the label and checks it before each write, so it doesn't
   // depend on the controller.
@@ -172,6 +195,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     if (label) label->text = text;
+  });
+}
+
+// The slider that sets the font size of the language rows. Unlike testSlider it has a range of its
+// own and moves in whole steps, and it has no part in the steering.
+void BuildTextSize(Engine& e, GameObject& canvas, const std::vector<Ref<Text>>& rows) {
+  // Slider and label lie between the password's label, which ends at 760, and the on-screen
+  // controls, which start at 860.
+  Slider& s = MakeSlider(e, "textSizeSlider", canvas, Vec2(1250, 785), Vec2(440, 40));
+  s.minValue = static_cast<float>(kSmallestLanguageSize);
+  s.maxValue = static_cast<float>(kLargestLanguageSize);
+  s.wholeNumbers = true;
+  // Set silently: BuildLanguages has given the rows this size already, and the label below is
+  // created with it.
+  s.SetValueWithoutNotify(static_cast<float>(kLargestLanguageSize));
+  Ref<Text> label = &Label(e, "textSizeText", canvas, Vec2(1710, 780), Vec2(140, 50),
+                           LanguageSizeLine(kLargestLanguageSize), 30);
+  // The listener keeps its own Refs to the rows and the label and checks each before writing. The
+  // slider has rounded the value by then, so the cast drops nothing.
+  s.onValueChanged.AddListener([rows, label](float v) {
+    const int size = static_cast<int>(v);
+    for (const Ref<Text>& row : rows)
+      if (row) row->fontSize = size;
+    if (label) label->text = LanguageSizeLine(size);
   });
 }
 
@@ -269,7 +316,7 @@
   back.GetComponent<RectTransform>()->Stretch();
   back.raycastTarget = false;
   Label(e, "title", canvas, Vec2(60, 20), Vec2(1100, 70), "ui_test", 48);
-  BuildLanguages(e, canvas);
+  const std::vector<Ref<Text>> languageRows = BuildLanguages(e, canvas);
 
   MakeButton(e, "pressTest", canvas, Vec2(1250, 110), Vec2(290, 90), "Press", c);
   MakeButton(e, "togglePanel", canvas, Vec2(1560, 110), Vec2(290, 90), "Panel", c);
@@ -293,6 +340,8 @@
   BuildSlider(e, canvas, c);
   BuildFields(e, canvas, c);
   BuildControls(e, canvas, c);
+  // Keeps its label to itself. Built after testSlider, so that one stays the scene's first Slider.
+  BuildTextSize(e, canvas, languageRows);
 
   Image& life = Box(e, "lifeIcon", canvas, Vec2(1800, 20), Vec2(60, 60), Color{0.9f, 0.1f, 0.1f, 1});
   flicker& f = life.gameObject().AddComponent<flicker>();
